Two operations place a dialog's items when its window grows. One lays the whole template out for the new size, the other moves an item from where it is. Today the tests check each against a few hand-picked rectangles and never compare the two, so a rounding difference could leave a resized window unlike a freshly laid out one. The tests should hold both to the same positions for every item, through several sizes and back to the template's own. They should cover each pairing of horizontal and vertical anchors, items without anchors, and shipped dialogs 1000 and 6002.

A template's items reach their place at a new window size by two routes. Ui_Template_LayoutSized computes all of them from the template, and Ui_Template_Follow takes one rectangle that is valid for one client size and returns it for another. Both are supposed to apply the same anchor rules, so for an item that its owner has not moved they have to give the same rectangle.

The tests look at the two separately. Around the place I extend in the anchored-items test, the layout results are compared with literals, and then the test starts again from Ui_Template_Layout and takes item 3, moved 3 down, along on its own. Nothing there says that following an item lands where the layout lands. If one function rounded differently from the other, a person who drags a window frame would see items drift away from where a fresh layout puts them.

The delicate rule is the centre anchor, because it moves an item by half the change and the change can be odd. The existing comment beside the literals records that half of 31 rounds down, which is 15. A window rarely goes from its own size to its final size in one go, though. Dragging produces a chain of sizes, and a chain is where rounding errors add up.

Take an item centred vertically whose top is 10 at a height of 80. At 111 its top is 25. If the next step goes to 142 and the move is counted from the previous size, another 31 rows add 15 again and the top becomes 40. A layout straight to 142 sees 62 extra rows, moves the item by 31 and gives 41. The header says that the moves are counted from the template's own client size, so following has to add 16 in the second step. No check in the present lines would notice the difference.

So the core of the work is one check that walks a template through a list of sizes. At each size it asks the layout where the items belong, then follows every item from its previous rectangle and compares the two. The followed rectangle becomes the starting point of the next step, which is what makes accumulated rounding visible. The walk appends the template's own size at the end, so every call also checks the way back without the caller having to remember it.

One detail of the order matters. Ui_Template_Follow takes the template's own size from t->client and applies the nearer-side rule to the template's pixel rectangles, both as Ui_Template_Layout leaves them. After Ui_Template_LayoutSized those fields describe the larger window. The walk therefore copies the expected rectangles first and runs the plain layout again before it follows anything. Without that, the comparison would rest on a misuse of the interface.

I could instead write more literals for Ui_Template_Follow into the existing tests. That would pin down more cases, but it would still not state the property that matters, and each literal would be computed by hand twice. Comparing the functions with each other scales to any template, including shipped ones whose coordinates I do not want to copy into a test.

Agreement alone has a weakness: both functions could be wrong in the same way, especially if they share code, which is probably the case. That is why the anchor rules also need literal expectations. I add a test that builds one item for every pairing of left, centre, right and stretch with top, centre, bottom and stretch, all at the same rectangle, and compares each laid out item with shifts given in a table. The table spells the shifts out for a growth of 60 by 31 and does not derive them by a formula that could repeat a mistake.

In that test the common rectangle is 30,40,40,60 in the order top, left, bottom, right, since base units of 4 by 8 make units equal pixels. At 160 by 111 the item centred on both axes has to be at 45,70,55,90. The item that keeps right and stretches vertically has to be at 30,100,71,120. Pairing every horizontal anchor with every vertical one also catches a mix-up of the axes, because 60 and 31 give different shifts.

The walk then continues to 131 by 142, which shrinks one axis while the other grows. For the item centred on both axes, the left edge goes back by 15 from 70 to 55, and the top goes on by 16 from 45 to 61. At 100 by 111 it has to be at 45,40,55,60, and at the template's own size at 30,40,40,60 again. A seventeenth item has no anchor line. It lies exactly in the middle horizontally and nearer the top vertically, so it has to stay at its original rectangle.

Items without anchors deserve a walk of their own, because there the nearer side decides. The larger-layouts test already has a template for that, so I run it through three larger sizes just before the refused sizes are checked. The walk leaves the plain layout behind, and the refusal checks expect a status of -1 whatever the layout before them was. In the anchored test the walk goes before the lines that call Ui_Template_Layout themselves, so it does not disturb them either.

For the shipped templates I take dialogs 1000 and 6002 and grow each from its own size, which I read from the client rectangle after a plain layout. Relative sizes keep the test valid when somebody changes a template's dimensions. The growth includes odd amounts on both axes and one step that leaves only a single extra row. Both sides of the comparison use no growing item, because Ui_Template_Follow has no such parameter.

Loading two templates in one test touches the fixture. Its Load stores the new pointer in loaded_.t, so a second call would lose the first template, and the shared fixture checks that every run gives back the memory it took. Freeing the held template before the next load solves this. On the first call the pointer is null, and Freer's destructor already passes a null pointer to Ui_Template_Free whenever a parse fails.

What the walk leaves out on purpose is the behaviour for sizes below the template's own, since a sized layout refuses those and there is nothing to compare with. The walk uses only sizes at or above the template's. Its failure messages carry the target size and the item number, and the shipped case adds the dialog id, because a failure inside a shared check is otherwise hard to place.

@@ -1,7 +1,8 @@
-// Dialog templates: the text format, its errors, the dialog-unit rule and the templates that
-// ship in the resource archive.
+// Dialog templates: the text format, its errors, the dialog-unit rule, how items follow a change
+// of the window's size, and the templates that ship in the resource archive.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/ui/dlg_template.h"
@@ -24,6 +25,45 @@
     Ui_DlgTemplate* t = nullptr;
     ~Freer() { Ui_Template_Free(&t); }
 };
+
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
+std::vector<Ui_Rect> PixelRects(const Ui_DlgTemplate* t) {
+    std::vector<Ui_Rect> rects;
+    for (int32_t i = 0; i < t->itemCount; ++i) rects.push_back(t->items[i].pixels);
+    return rects;
+}
+
+// Takes every item from the template's own size through the sizes and back, each step from where
+// the last one left it, and expects it where a layout for that size puts it. Leaves the plain
+// layout.
+void ExpectItemsFollowLayouts(Ui_DlgTemplate* t, const Ui_BaseUnits& base,
+                              std::vector<ClientSize> sizes) {
+    ASSERT_EQ(Ui_Template_Layout(t, &base), 0);
+    ClientSize from{Ui_Rect_Width(&t->client), Ui_Rect_Height(&t->client)};
+    sizes.push_back(from);
+    std::vector<Ui_Rect> current = PixelRects(t);
+    for (const ClientSize& to : sizes) {
+        SCOPED_TRACE("to " + std::to_string(to.width) + " x " + std::to_string(to.height));
+        ASSERT_EQ(Ui_Template_LayoutSized(t, &base, to.width, to.height, 0), 0);
+        const std::vector<Ui_Rect> expected = PixelRects(t);
+        // Moves are counted from the template's own size, so the plain layout has to be back.
+        ASSERT_EQ(Ui_Template_Layout(t, &base), 0);
+        for (size_t i = 0; i < current.size(); ++i) {
+            Ui_Rect out{};
+            ASSERT_EQ(Ui_Template_Follow(t, int32_t(i + 1), &current[i], from.width, from.height,
+                                         to.width, to.height, &out),
+                      0)
+                << "item " << i + 1;
+            EXPECT_EQ(RectText(out), RectText(expected[i])) << "item " << i + 1;
+            current[i] = out;
+        }
+        from = to;
+    }
+}
 
 TEST(TemplateFormat, ParsesItemsFlagsAndEscapesAcrossLineEndings) {
     Freer f;
@@ -152,6 +192,9 @@
     EXPECT_EQ(RectText(f.t->items[0].pixels), "10,10,50,60");
     EXPECT_EQ(RectText(f.t->items[3].pixels), "80,120,90,140");
 
+    // Followed item by item they keep to the same sides.
+    ExpectItemsFollowLayouts(f.t, base, {{150, 100}, {181, 133}, {120, 90}});
+
     // Refused: smaller than the template, an item that does not exist, an item pushed past the
     // 16-bit range. A refusal leaves the plain layout, not half of the larger one.
     EXPECT_EQ(Ui_Template_LayoutSized(f.t, &base, 99, 100, 1), -1);
@@ -164,6 +207,46 @@
     EXPECT_EQ(RectText(f.t->items[0].pixels), "10,10,50,60");
     EXPECT_EQ(RectText(f.t->client), "0,0,80,100");
     EXPECT_EQ(Ui_Template_LayoutSized(nullptr, &base, 150, 100, 1), -1);
+}
+
+TEST(DialogUnits, EveryPairOfAnchorsMovesEachAxisOnItsOwn) {
+    // What each anchor does to the edges when the window grows by 60 x 31.
+    const struct Anchor {
+        const char* across;
+        const char* down;
+        uint8_t kind;
+        int32_t left, right, top, bottom;
+    } anchors[] = {
+        {"left", "top", kUiAnchorStart, 0, 0, 0, 0},
+        {"centre", "centre", kUiAnchorCentre, 30, 30, 15, 15},
+        {"right", "bottom", kUiAnchorEnd, 60, 60, 31, 31},
+        {"stretch", "stretch", kUiAnchorStretch, 0, 60, 0, 31},
+    };
+    // Sixteen items in the same place, one for each pair, and a last one without an anchor.
+    std::string items = "dialog 1 100 80\n", lines;
+    for (int32_t i = 0; i < 17; ++i) {
+        const std::string number = std::to_string(i + 1);
+        items += "item " + number + " user 40 30 20 10 \"\"\n";
+        if (i == 16) continue;
+        lines += std::string("anchor ") + anchors[i / 4].across + " " + anchors[i % 4].down + " " +
+                 number + "\n";
+    }
+    Freer f;
+    ASSERT_EQ(Parse(items + lines, &f.t), 0);
+    ASSERT_EQ(f.t->itemCount, 17);
+    const Ui_BaseUnits base{4, 8};
+    ASSERT_EQ(Ui_Template_LayoutSized(f.t, &base, 160, 111, 0), 0);
+    for (int32_t i = 0; i < 16; ++i) {
+        const Anchor &h = anchors[i / 4], &v = anchors[i % 4];
+        SCOPED_TRACE(std::string(h.across) + " " + v.down);
+        EXPECT_EQ(f.t->items[i].anchorH, h.kind);
+        EXPECT_EQ(f.t->items[i].anchorV, v.kind);
+        EXPECT_EQ(RectText(f.t->items[i].pixels),
+                  RectText(Ui_Rect_Make(30 + v.top, 40 + h.left, 40 + v.bottom, 60 + h.right)));
+    }
+    EXPECT_EQ(RectText(f.t->items[16].pixels), "30,40,40,60");
+    // The second step shrinks one axis while the other grows.
+    ExpectItemsFollowLayouts(f.t, base, {{160, 111}, {131, 142}, {100, 111}});
 }
 
 TEST(DialogUnits, AnchoredItemsFollowTheirAnchorAndMoveTogether) {
@@ -194,6 +277,11 @@
     EXPECT_EQ(RectText(f.t->items[4].pixels), "91,10,101,30");
     EXPECT_EQ(RectText(f.t->items[5].pixels), "91,40,101,60");
 
+    // Two steps of 31 rows move a centred item by half of 62, not by twice the half of 31.
+    ASSERT_EQ(Ui_Template_LayoutSized(f.t, &base, 160, 142, 0), 0);
+    EXPECT_EQ(RectText(f.t->items[1].pixels), "41,130,51,150");
+    ExpectItemsFollowLayouts(f.t, base, {{160, 111}, {160, 142}});
+
     // From one size to another item by item, from wherever the item is: an owner's move stays,
     // and going back returns every item to where it was.
     ASSERT_EQ(Ui_Template_Layout(f.t, &base), 0);
@@ -233,6 +321,7 @@
     }
     Ui_DlgTemplate* Load(int32_t id) {
         Ui_DlgTemplate* t = nullptr;
+        Ui_Template_Free(&loaded_.t);  // a test may load one template after another
         EXPECT_EQ(Ui_Template_Load(state_, id, &t), 0);
         loaded_.t = t;
         return t;
@@ -249,6 +338,19 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(t->items[i].kind, kUiItemButton);
         EXPECT_TRUE(t->items[i].units.left >= t->width || t->items[i].units.top >= t->height);
+    }
+}
+
+TEST_F(ShippedTemplates, ItemsFollowTheWindowToWhereALayoutPutsThem) {
+    const Ui_BaseUnits base{6, 13};
+    for (int32_t id : {1000, 6002}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        Ui_DlgTemplate* t = Load(id);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(Ui_Template_Layout(t, &base), 0);
+        const int32_t width = Ui_Rect_Width(&t->client), height = Ui_Rect_Height(&t->client);
+        ExpectItemsFollowLayouts(
+            t, base, {{width + 300, height + 31}, {width + 331, height + 62}, {width, height + 1}});
     }
 }
 
